In Slow Harbour and Evening Tram the melody does not stay with the harmony it was written for. Its four-bar phrase follows the song's four-chord cycle, yet in both pieces it runs on into the closing chords, and in Slow Harbour it also enters halfway through the cycle.

The phrase should play over complete passes of its own cycle. Slow Harbour should carry the tune twice from its first bar and Evening Tram once from bar 4, both leaving the closing chords without melody. Chords, song lengths and the other two pieces should stay as they are.

Each song is a list of chords, one per bar, plus a four-bar melody phrase that repeats between melodyFrom and melodyTo. The phrase is written against the chord cycle: in Slow Harbour its last note, at beat 15, is marked Dm7, the fourth chord of that cycle, and in Evening Tram the note at beat 15 is marked A, again the fourth chord. The tune therefore fits when its first bar meets the first chord of the cycle and the cycle then runs through in full.

Nothing in the present code ties the two together. The chords come from a Repeat call near the top of each entry, while melodyFrom and melodyTo are bare numbers below the melody. Whoever writes them has to count bars by hand and remember where the cycle stops and the closing chords begin. In two of the four songs that count is wrong.

Slow Harbour has two passes of Gm7, C9, Fmaj7, Dm7 and then C9, Fmaj7, which makes ten bars. Its melody covers bars 2 to 9. Bar 2 is Fmaj7, so if the phrase starts at melodyFrom, its opening notes 74 and 72 sound over the third chord of the cycle instead of Gm7. The shift of two bars persists: the phrase bar marked Dm7 falls on bar 5, which is C9, and on bar 9, which is Fmaj7.

I say "if" because the header only says that the melody repeats every 4 bars, and where Arranger counts the phrase from still has to be checked. Counting from melodyFrom is the probable reading. If it counts from bar 0 instead, bars 2 to 7 line up, but the tune enters mid-phrase and bars 8 and 9 still put the first two phrase bars over C9 and Fmaj7. The numbers are wrong under either reading.

Evening Tram has a milder form of the fault. Two passes of D, Bm, G, A are followed by G, A, D, for eleven bars, and the melody covers bars 4 to 9. Bars 4 to 7 are a complete pass and sound right. Bars 8 and 9 then restart the phrase over G and A, so the opening 78, an F sharp meant for D, sits a semitone below the root of the G chord, and the tune breaks off after half a phrase.

The smallest remedy would be to correct the literals. I prefer to derive melodyTo from the chords, because the same miscount can return as soon as someone changes how often a cycle repeats or how a piece closes. MelodyEnd takes the song's bars, its cycle and the starting bar, and moves forward one cycle at a time for as long as the bars match it. That requires the cycle and the finished bars to have names, so I declare both ahead of the returned list, and each entry uses the same vectors for its chords and its melody range.

Multiplying the repeat count by four would give the same answers today, but it would say nothing about whether the starting bar is in step with the cycle. Comparing the actual chords covers that as well. SameChord compares the bass and all four tones, since Chord is a plain struct without an equality operator and I don't want to touch the header for this.

The starting bar remains a choice for each song. For Slow Harbour I pick 0, which keeps eight bars of melody as today and gives two complete statements of the phrase. Starting at 4 would keep an introduction but leave only one statement in a ten-bar piece. Evening Tram keeps its start at 4 and loses only the broken half phrase. Both starts are multiples of four, so the result is the same whether the phrase is counted from melodyFrom or from bar 0.

With the new code, Slow Harbour goes from 0 to 4 to 8, and a further pass would need twelve bars where there are ten, so melodyTo is 8 instead of 10. Evening Tram goes from 4 to 8 and stops because twelve exceeds its eleven bars, so its melodyTo also becomes 8. Morning Glass and Paper Lanterns have thirteen bars each and go from 4 to 8 to 12, the value they hold now.

I considered extending the two pieces with a third pass of the cycle, so that a four-bar introduction and two statements would both fit. That would lengthen the audio of both tracks for what is a misplaced melody, so I keep the Repeat arguments as they are. The shaker and kick entries stay as well, because they do not follow the phrase.

There are two edge cases in the helper. If the cycle does not begin at the starting bar, it returns that bar, the range is empty and the melody is left out; that is easier to notice than a tune over the wrong chords, and the comment says so. An empty cycle would never advance the loop, but each cycle here has four chords, so I add no guard. The comment above the list also has to change, since it explains the range through the literal pair 4 and 12.

A test should go through Songs::All and check that each melody range is non-empty, starts on a multiple of four, spans a multiple of four bars and ends no later than the last bar. It should also pin the ranges themselves: 4 to 12, 0 to 8, 4 to 12 and 4 to 8 in song order. Checking the bar counts 13, 10, 13 and 11 would confirm that the lengths have not moved. Listening to the two corrected tracks is still worthwhile, above all to judge how Slow Harbour opens with the bell melody in its first bar.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/demodisc/Songs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,27 @@
   for (int i = 0; i < times; ++i) bars.insert(bars.end(), cycle.begin(), cycle.end());
   bars.insert(bars.end(), end.begin(), end.end());
   return bars;
+}
+
+// Compares bass and voicing. Both count, since the songs voice chords of the same name
+// differently.
+bool SameChord(const Chord& a, const Chord& b) {
+  return a.bass == b.bass && a.tones == b.tones;
+}
+
+// Gives the melodyTo that goes with a melodyFrom of from: the bar after the last whole pass of
+// cycle, with passes counted back to back starting at from. A melody phrase is written against
+// one pass of cycle, so it has to stop before the closing chords, which go their own way. If
+// cycle does not begin at from, the result is from itself and the song has no melody.
+int MelodyEnd(const std::vector<Chord>& bars, const std::vector<Chord>& cycle, int from) {
+  const int count = static_cast<int>(bars.size());
+  const int length = static_cast<int>(cycle.size());
+  int to = from;
+  while (to + length <= count &&
+         std::equal(cycle.begin(), cycle.end(), bars.begin() + to, SameChord)) {
+    to += length;
+  }
+  return to;
 }
 
 }  // namespace
@@ -35,13 +58,27 @@
   const Chord D{38, {57, 62, 66, 69}}, Bm{35, {59, 62, 66, 71}}, G{43, {55, 59, 62, 67}},
       A{45, {57, 61, 64, 69}};
 
-  // Values are matched to Song's fields by position. The whole numbers after the melody are
-  // melodyFrom and melodyTo, then, past the voice, shakerFrom and kickFrom; swapping two of them
-  // would still compile. Bars count from 0, so 4 and 12 play the phrase twice, in bars 4 to 11.
+  // The chord cycle of each song. Its melody phrase has one bar per chord, in the same order.
+  const std::vector<Chord> glass{C, GoverB, Am, F};
+  const std::vector<Chord> harbour{Gm7, C9, Fmaj7, Dm7};
+  const std::vector<Chord> lanterns{Am2, F2, C2, G2};
+  const std::vector<Chord> tram{D, Bm, G, A};
+
+  // The bars of each song: its cycle a few times over, then the closing chords.
+  const std::vector<Chord> glassBars = Repeat(glass, 3, {C});
+  const std::vector<Chord> harbourBars = Repeat(harbour, 2, {C9, Fmaj7});
+  const std::vector<Chord> lanternsBars = Repeat(lanterns, 3, {Am2});
+  const std::vector<Chord> tramBars = Repeat(tram, 2, {G, A, D});
+
+  // Values are matched to Song's fields by position. The two after the melody are melodyFrom and
+  // melodyTo, then, past the voice, come shakerFrom and kickFrom; swapping two of them would
+  // still compile. Bars count from 0. melodyFrom must be a bar where the song's cycle begins, and
+  // MelodyEnd works out melodyTo from it: 4 in a song of three cycles gives 12, which plays the
+  // phrase twice, in bars 4 to 11.
   return {
       {"Morning Glass",
        92,
-       Repeat({C, GoverB, Am, F}, 3, {C}),
+       glassBars,
        Figure::Arpeggio,
        {{0, 1.5, 76},
         {1.5, 0.5, 74},
@@ -59,13 +96,13 @@
         {14, 1, 77},
         {15, 1, 76}},  // F
        4,
-       12,
+       MelodyEnd(glassBars, glass, 4),
        Synth::Voice::Bell,
        4,
        -1},
       {"Slow Harbour",
        72,
-       Repeat({Gm7, C9, Fmaj7, Dm7}, 2, {C9, Fmaj7}),
+       harbourBars,
        Figure::Stabs,
        {{0, 1, 74},
         {1, 1, 72},
@@ -79,14 +116,14 @@
         {13, 1, 77},
         {14, 1, 76},
         {15, 1, 72}},  // Dm7
-       2,
-       10,
+       0,
+       MelodyEnd(harbourBars, harbour, 0),
        Synth::Voice::Bell,
        -1,
        -1},
       {"Paper Lanterns",
        108,
-       Repeat({Am2, F2, C2, G2}, 3, {Am2}),
+       lanternsBars,
        Figure::Sixteenths,
        {{0, 1, 76},
         {1, 0.5, 74},
@@ -104,13 +141,13 @@
         {14, 1, 71},
         {15, 1, 67}},  // G
        4,
-       12,
+       MelodyEnd(lanternsBars, lanterns, 4),
        Synth::Voice::Keys,
        4,
        4},
       {"Evening Tram",
        80,
-       Repeat({D, Bm, G, A}, 2, {G, A, D}),
+       tramBars,
        Figure::Quarters,
        {{0, 1, 78},
         {1, 1, 81},
@@ -125,7 +162,7 @@
         {12, 3, 76},
         {15, 1, 69}},  // A
        4,
-       10,
+       MelodyEnd(tramBars, tram, 4),
        Synth::Voice::Bell,
        -1,
        4},
